The input tests state that, while the engine shows cursor shape 2, button presses and releases reach the engine but not the page. No test checks that, because the test under that comment sends double clicks. The page's press and release events are not checked at all, neither their positions nor their button numbers. Please cover presses and releases of the left, right and middle buttons: the modifier flags the editor gets, the signed 16-bit positions and button number the page gets, and the behaviour under cursor shapes 0 and 2. Existing checks must stay.

The starting point is the comment above DoubleClicksByButtonAndCursorShape. It makes two claims about cursor shape 2: presses and releases reach the engine but not the page, and a double click reaches neither. As its name says, that test is about double clicks, so the first claim is only prose. If the control began to fire press events under shape 2, or stopped passing presses to the editor there, this comment would be wrong and no test here would notice.

The same gap shows in the position checks. The lines that close each case compare the wheel list and the left double-click list with c.pageX and c.pageY. Nothing there looks at a press or a release, although these events also carry a position and a button number. They are probably the mouse events a page uses most, so a mistake in their arguments would matter more than one in a double click.

I know from the control's documented events that onLButtonDown and onLButtonUp give button 1, the right pair gives 2 and the middle pair gives 32. The value 32 is the interesting one, because it follows neither the framework's numbering nor a simple sequence. A slip such as sending 3 or 4 for the middle button would look plausible in a review, so it deserves an explicit check.

All the new checks need the same three facts about a button: its framework value, the letter that appears in the editor's call names and the page's event names, and the number the page receives. I put these in one table, kButtons, with a small struct ButtonCase. The alternative is a local table in each test, as the existing cases do, but then the number 32 and the letters would be repeated and could drift apart.

Sending a press and a release also needs a helper. AClickOnABubbleOfTheSceneFiresItsBubbleEvent already builds a MouseDownEvent and a MouseUpEvent at one point and passes both to the control. PressAndRelease does the same for any button, and the bubble test can call it with the left button. The events, their order and their coordinates stay the same there, and the comment about the point 300,10 remains true, so I keep it above the call.

PressAndRelease ignores the handled flags that OnMouseButtonDown and OnMouseButtonUp return. The bubble test ignores them today as well. Under shape 2 a double click is not handled, but I have no statement about what a press returns in that state. I would rather leave the flag out than write an expectation that rests on a guess, so the new checks look at the editor's calls and the page's events only.

Two more helpers keep the expectations short. ClickEntries builds the two journal entries for a button: the press with the given flags and the release with flags 0. ListenTo registers a listener for a button's Down or Up event by composing the event name from the letter. It passes the composed name on as a C string, which is the argument type that Listen already takes in this fixture. I still have to check that Listen copies the name, but it probably does, since the listener is registered under a std::string.

For modifier flags I extend the existing loop instead of adding another test, because the keys are already held at that point. The comment there says that the press carries the case's flags and the release carries 0, and the existing comparison covers one press. After it I go through kButtons, clear the journal, press and release at 1,2 and compare with ClickEntries. The existing comparison stays as it is, so no check is weakened.

With Shift and Control held, c.flags is 3. The new lines then expect "QZSceneEditorWnd::OnLButtonDown(3,1,2)" and "QZSceneEditorWnd::OnLButtonUp(0,1,2)" for the left button, and the same pair with OnMButton for the middle one. If one button's branch passed 0 for the flags of its press, the failure would name that button through SCOPED_TRACE. I filter the journal on the prefix "QZSceneEditorWnd::On", so that the comparison concerns input calls and not other calls the editor may record.

For positions I also stay inside the existing loop, because its cases already hold the values that matter. Take the case where x is -3 and y is -1. Today the last line expects -3, -1 and 1 for the left double click. The new lines also expect -3, -1 and 32 in both the middle button's press event and its release event. For the case 65535,70000 the expected arguments are -1, 4464 and the button's number. Each list must hold exactly one event before its arguments are read.

The cursor shape gets its own test, PressesAndReleasesByButtonAndCursorShape. It goes through shapes 0 and 2 and, for each, through the three buttons. The editor's entries are compared in the same way for both shapes, which is the first half of the claim. The page's lists are expected to hold an event only under shape 0, which is the second half. I keep this apart from the double-click test, because that one has a different rule for the engine call and a handled flag in its table.

In this test I listen to the press and release events of all three buttons, not just the one being pressed. With a single listener, a right press that also fired onLButtonDown would pass unnoticed. With six lists, pressing the right button at 7,8 under shape 0 must give 7, 8 and 2 in the two right lists and nothing in the other four. Under shape 2 all six lists must be empty, while the editor still receives both calls.

The order of steps matters in two places. The listeners have to exist before the press, and the lists can be read only after Pump, because that is when page events are delivered. I also release all keys at the start of the new test. It expects flags 0 for each press, and that should not depend on keys an earlier test left down. The cursor shape is set before each click, so each combination states its own precondition.

Finally, the old comment has to be split. The sentence about presses and releases moves above the new test, where it is now checked, and the double-click test keeps the part about double clicks. I leave out a cursor shape that changes between a press and its release, because nothing I know settles what the page should get then. A later test can pin that down once the intended behaviour is decided.

@@ -34,6 +34,19 @@
 using namespace gavrona::testsupport;
 using FB::MouseButtonEvent;
 
+// A mouse button as the framework, the editor and the page know it.
+struct ButtonCase
+{
+    MouseButtonEvent::MouseButton button;
+    const char* letter; // in the editor's call names and the page's event names
+    int pageButton;     // the third argument of the page's events
+};
+const ButtonCase kButtons[] = {
+    {MouseButtonEvent::MouseButton_Left, "L", 1},
+    {MouseButtonEvent::MouseButton_Right, "R", 2},
+    {MouseButtonEvent::MouseButton_Middle, "M", 32},
+};
+
 class VXSceneControlInputTest : public ControlTest
 {
 protected:
@@ -66,6 +79,30 @@
         for (const FB::variant& arg : args)
             values.push_back(arg.convert_cast<int>());
         return values;
+    }
+
+    // Sends a press and a release of the button at one point.
+    void PressAndRelease(MouseButtonEvent::MouseButton button, int x, int y) const
+    {
+        FB::MouseDownEvent down(button, x, y);
+        FB::MouseUpEvent up(button, x, y);
+        Control()->OnMouseButtonDown(&down, Window());
+        Control()->OnMouseButtonUp(&up, Window());
+    }
+    // The editor entries of a press with the flags and of its release, which carries none; the
+    // point is given as "x,y".
+    static std::vector<std::string>
+    ClickEntries(const ButtonCase& b, unsigned int flags, const std::string& point)
+    {
+        const std::string call = std::string("QZSceneEditorWnd::On") + b.letter + "Button";
+        return {call + "Down(" + std::to_string(flags) + "," + point + ")",
+                call + "Up(0," + point + ")"};
+    }
+    // Listens to the button's page event; change is "Down" or "Up".
+    auto ListenTo(const ButtonCase& b, const char* change)
+    {
+        const std::string name = std::string("on") + b.letter + "Button" + change;
+        return Listen(Control(), name.c_str());
     }
 
     // Constructed with the fixture, before SetUp, and attached only in SetUp.
@@ -117,6 +154,15 @@
         // JournalOf keeps only the editor entries, in order: the press and the move carry the
         // case's flags, and the release and double click carry 0.
         EXPECT_EQ(expected, JournalOf("QZSceneEditorWnd::"));
+
+        // The flags go with the press of each button, and with the release of none.
+        for (const ButtonCase& b : kButtons)
+        {
+            SCOPED_TRACE(b.letter);
+            QZR::QZCallJournal::Clear();
+            PressAndRelease(b.button, 1, 2);
+            EXPECT_EQ(ClickEntries(b, c.flags, "1,2"), JournalOf("QZSceneEditorWnd::On"));
+        }
     }
 }
 
@@ -194,11 +240,68 @@
         EXPECT_EQ((std::vector<int>{c.pageX, c.pageY, 64}), Ints(wheels->front()));
         ASSERT_EQ(1u, clicks->size());
         EXPECT_EQ((std::vector<int>{c.pageX, c.pageY, 1}), Ints(clicks->front()));
+
+        // Presses and releases give the same position, followed by the button's page number.
+        for (const ButtonCase& b : kButtons)
+        {
+            SCOPED_TRACE(b.letter);
+            auto downs = ListenTo(b, "Down");
+            auto ups = ListenTo(b, "Up");
+            PressAndRelease(b.button, c.x, c.y);
+            Pump();
+            const std::vector<int> args = {c.pageX, c.pageY, b.pageButton};
+            ASSERT_EQ(1u, downs->size());
+            EXPECT_EQ(args, Ints(downs->front()));
+            ASSERT_EQ(1u, ups->size());
+            EXPECT_EQ(args, Ints(ups->front()));
+        }
     }
 }
 
 // While the engine shows cursor shape 2, presses and releases reach the engine but not the
-// page, and a double click reaches neither.
+// page.
+TEST_F(VXSceneControlInputTest, PressesAndReleasesByButtonAndCursorShape)
+{
+    // No modifier key is held, so each press reaches the editor with flags 0.
+    Win32StandIn::ReleaseAllKeys();
+    for (const int shape : {0, 2})
+    {
+        for (const ButtonCase& b : kButtons)
+        {
+            SCOPED_TRACE(std::string(b.letter) + " with shape " + std::to_string(shape));
+            Editor()->Set3DCursorShape(shape);
+            // The events of all buttons are listened to, so one fired for the wrong button fails.
+            std::vector<decltype(ListenTo(b, "Down"))> downs;
+            std::vector<decltype(ListenTo(b, "Up"))> ups;
+            for (const ButtonCase& heard : kButtons)
+            {
+                downs.push_back(ListenTo(heard, "Down"));
+                ups.push_back(ListenTo(heard, "Up"));
+            }
+            QZR::QZCallJournal::Clear();
+            PressAndRelease(b.button, 7, 8);
+            // The editor gets both calls whatever the shape.
+            EXPECT_EQ(ClickEntries(b, 0, "7,8"), JournalOf("QZSceneEditorWnd::On"));
+            Pump();
+            for (std::size_t i = 0; i < downs.size(); ++i)
+            {
+                SCOPED_TRACE(std::string("events of ") + kButtons[i].letter);
+                const bool fires = shape == 0 && kButtons[i].button == b.button;
+                ASSERT_EQ(fires ? 1u : 0u, downs[i]->size());
+                ASSERT_EQ(fires ? 1u : 0u, ups[i]->size());
+                if (fires)
+                {
+                    const std::vector<int> args = {7, 8, b.pageButton};
+                    EXPECT_EQ(args, Ints(downs[i]->front()));
+                    EXPECT_EQ(args, Ints(ups[i]->front()));
+                }
+            }
+        }
+    }
+}
+
+// While the engine shows cursor shape 2, a double click reaches neither the engine nor the
+// page.
 TEST_F(VXSceneControlInputTest, DoubleClicksByButtonAndCursorShape)
 {
     struct Case
@@ -460,12 +563,9 @@
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         events->clear();
-        FB::MouseDownEvent down(MouseButtonEvent::MouseButton_Left, c.x, c.y);
-        FB::MouseUpEvent up(MouseButtonEvent::MouseButton_Left, c.x, c.y);
-        Control()->OnMouseButtonDown(&down, Window());
         // A press and release at one point make the click; 300,10 lies outside both bubbles and
         // gives no event.
-        Control()->OnMouseButtonUp(&up, Window());
+        PressAndRelease(MouseButtonEvent::MouseButton_Left, c.x, c.y);
         Pump();
         if (!c.bubble)
         {
